The test for wave format descriptions starts from one full extensible description and spoils it field by field. It does not show that a bare WAVEFORMATEX header is read. It also leaves untested the documented limits of 8 channels and 1000 to 384000 Hz, and the size argument of sample_format. A mistake in any of these would turn away valid clients or read past a short buffer unnoticed. Please cover plain PCM and float headers, formats at and just beyond those limits, and extensible descriptions whose readable size is too small.

DescriptionsAreChecked builds one description, 24-bit stereo PCM at 44100 Hz, from to_waveformat and expects sample_format to return the same format. It then spoils copies of that description and expects each to be refused. The starting point is always extensible, because to_waveformat is documented to produce WAVE_FORMAT_EXTENSIBLE. The calls here also leave the size argument at its default, SIZE_MAX, so the function is always told that plenty of memory is readable.

That leaves three parts of the contract in engine_format.h unpinned by this test. A WAVEFORMATEX may stand alone, with its tag naming PCM or float and no extension behind it. The channel count may go up to 8 and the rate from 1000 to 384000. The size argument exists so that cbSize can be checked against the bytes that are really there. Audio clients accept a WAVEFORMATEX pointer from their callers, so these are ordinary inputs and not curiosities.

For the bare header I take the Format member of what to_waveformat returns, set the tag to WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and set cbSize to 0. This reuses the block alignment and byte rate that to_waveformat computes, so I do not have to fill in each field by hand. Passing sizeof(plain), which is 18, states that nothing follows the header. A reader that insisted on the 40-byte form would fail at this point. One 16-bit stereo format and one mono float format cover both tags.

For the accepted limits I use pcm(16, 1, 1000) and ieee(8, 384000). Between them they touch the lowest and highest rate and the lowest and highest channel count. The header describes the refused rates as those outside 1000..384000, so both ends belong to the valid range. Comparing the whole SampleFormat, and not merely checking that a value came back, also catches a wrong type, width, channel count or rate.

The refusals need more care than the existing cases. If I changed only nChannels to 9, nBlockAlign would still be 6 while nine 24-bit channels need 27, so the description could be refused for its inconsistency and the channel limit would prove nothing. The new case therefore also sets the block alignment to 27 and the byte rate to 44100 * 27, which is 1190700. The same applies to the rates: 999 Hz gets a byte rate of 5994 and 384001 Hz gets 2304006, with the block alignment left at 6. Under the present table none of these three inputs is tried. With the new entries, a missing or shifted limit makes the matching case fail under its own name.

These entries fit the existing table, since it already takes a function that changes a copy and a label for the failure message. A separate test for the limits would repeat that loop for no gain. However, the comment above the table says that each case spoils one field, and the one inside the loop speaks of the field just spoiled. Neither holds once a case changes several fields together, so both comments have to be reworded.

For the size argument I use the unspoiled description. It occupies 40 bytes and its cbSize announces 22 bytes after the 18-byte header. With a size of 40 it must be accepted. With 18 the whole extension is missing, and with 39 only the last byte of SubFormat is, so both must be refused. Today the same description is passed with the default size, which cannot reveal whether the argument is honoured. The 39-byte case matters because a check that looks only at the basic header would let it through.

I leave out sizes below 18 bytes. The header does not say whether a shorter PCM header might be tolerated, and a test should not settle that by accident. For the same reason I add no case with fewer valid bits than the container, because the documented refusal covers only valid bits above it. The expectations I do add follow from the documented contract.

@@ -52,8 +52,29 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, pcm(24, 2, 44100));
 
-    // Each case spoils one field of a valid 24-bit stereo description. Its block align is 2 * 3 =
-    // 6 bytes, so 5 contradicts it, and 32 valid bits exceed the 24-bit container.
+    // A bare header is a description too: its tag alone names the encoding, and the size says that
+    // nothing readable follows it.
+    for (const SampleFormat format : {pcm(16, 2, 48000), ieee(1, 16000)}) {
+        WAVEFORMATEX plain = engine::to_waveformat(format).Format;
+        plain.wFormatTag = format.type == SampleFormat::Type::pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+        plain.cbSize = 0;
+        parsed = engine::sample_format(&plain, sizeof(plain));
+        ASSERT_TRUE(parsed) << format.bits;
+        EXPECT_EQ(*parsed, format) << format.bits;
+    }
+
+    // The limits themselves are allowed: 1 and 8 channels, 1000 and 384000 Hz.
+    for (const SampleFormat format : {pcm(16, 1, 1000), ieee(8, 384000)}) {
+        const WAVEFORMATEXTENSIBLE limit = engine::to_waveformat(format);
+        parsed = engine::sample_format(&limit.Format);
+        ASSERT_TRUE(parsed) << format.rate;
+        EXPECT_EQ(*parsed, format) << format.rate;
+    }
+
+    // Each case spoils one property of a valid 24-bit stereo description. Its block align is 2 * 3
+    // = 6 bytes, so 5 contradicts it, and 32 valid bits exceed the 24-bit container. The cases just
+    // beyond a limit also adjust the fields derived from it, so that the description stays
+    // consistent and the limit is the reason for the refusal.
     struct Case {
         const char* what;
         void (*spoil)(WAVEFORMATEXTENSIBLE&);
@@ -66,13 +87,35 @@
         {"short extension", [](WAVEFORMATEXTENSIBLE& f) { f.Format.cbSize = 10; }},
         {"valid bits", [](WAVEFORMATEXTENSIBLE& f) { f.Samples.wValidBitsPerSample = 32; }},
         {"tag", [](WAVEFORMATEXTENSIBLE& f) { f.Format.wFormatTag = 2; }},
+        {"nine channels",
+         [](WAVEFORMATEXTENSIBLE& f) {
+             f.Format.nChannels = 9;
+             f.Format.nBlockAlign = 27;
+             f.Format.nAvgBytesPerSec = 44100 * 27;
+         }},
+        {"rate too low",
+         [](WAVEFORMATEXTENSIBLE& f) {
+             f.Format.nSamplesPerSec = 999;
+             f.Format.nAvgBytesPerSec = 999 * 6;
+         }},
+        {"rate too high",
+         [](WAVEFORMATEXTENSIBLE& f) {
+             f.Format.nSamplesPerSec = 384001;
+             f.Format.nAvgBytesPerSec = 384001 * 6;
+         }},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so a refusal can only come from the field just spoiled.
+        // A fresh copy for each case, so a refusal can only come from what this case spoiled.
         WAVEFORMATEXTENSIBLE f = good;
         c.spoil(f);
         EXPECT_FALSE(engine::sample_format(&f.Format)) << c.what;
     }
+
+    // The extension that cbSize announces must be readable in full: all 40 bytes are enough, the
+    // header alone or one byte less than the whole is not.
+    EXPECT_TRUE(engine::sample_format(&good.Format, sizeof(good)));
+    for (const std::size_t size : {sizeof(WAVEFORMATEX), sizeof(good) - 1})
+        EXPECT_FALSE(engine::sample_format(&good.Format, size)) << size;
 }
 
 TEST(EngineFormat, ChannelConversion) {
